When a received or replayed grid is rejected, `fieldProblem` says only "cell code out of range" or "grid and fleet disagree". With 100 cells and ten ships, that leaves whoever reads the reason to find the bad cell by hand.

The reason should keep its present opening words and go on to name the first offending cell in the game's own notation, such as "c7". For a bad code it should also give the code's numeric value. For a disagreement it should say whether the grid has a deck of no ship, or which ship's deck is missing. Which grids are accepted must not change.

`fieldProblem` rebuilds the fleet's decks into a second grid called `decks`, then walks `field` by index and compares the two. When a cell holds something other than water, deck or zone it returns "cell code out of range". When the grid and the rebuilt decks differ about a deck, it returns "grid and fleet disagree". At both returns the function knows the index `i` of the offending cell, and it throws that knowledge away.

The fleet check does better, because it prefixes its reasons with the ship's number through `which`. The grid check has nothing comparable. For the network paths this hardly matters, since `NetChannel` and `NetReceiver` only test whether the result is empty. `ReplayPlayer` keeps the text in `why` for both its own and the enemy grid, so it probably passes the text on to somebody who has to understand a bad replay. That is where the position is worth having.

Naming the cell is simple. The game writes a cell as the row letter from `RowLetters` followed by the column number, so row 3, column 7 is "c7". I want that notation and not a raw index, because index 26 means nothing to a person looking at a board. `RowLetters` skips "j", so the last row is "k" and the last cell is "k10". Indexing the constant gets this right, whereas adding the row number to 'a' would not.

Naming the ship needs more than the present `decks` grid, which only records that some deck lies in a cell. `fleetProblem` already uses the right structure: a bordered array that holds the owning ship's number for each cell, with 0 for none. I give that array type a shared name, `OwnerGrid`, and let `fieldProblem` fill one in place of `decks`. The alternative is to keep `decks` and search the fleet again once a mismatch is found, but that walks the decks twice to learn something the first walk can simply record. `fleetProblem` keeps its logic and its texts, and only the declaration of its array and the comment above it change.

The decks must still be read through `deckSlots` and `deckAt`. `fieldProblem` takes any `Fleet`, and `deckAt` returns nothing for a deck outside the grid, so indexing the owner array with its row and column is safe. If two ships claimed the same cell, the later number would overwrite the earlier one. That affects only the ship named in the text, not the verdict, because any non-zero owner counts as a deck. A fleet that has passed `fleetProblem` has no such overlap anyway.

The scan order has to stay the same, so that the first cell found is the same one as today. A `Field` stores its rows one after another with ten columns each, so looping over rows and then columns visits the cells in the order of the present index loop. The code check also stays ahead of the deck comparison within each cell. The accepted set is therefore unchanged: the same three codes pass, and a deck code is still required exactly where a fleet deck lies.

Take a grid whose character at index 26 is '3', with every earlier cell correct. Today the result is "cell code out of range". Under the new code it is "cell code out of range at c7: code 51", because 51 is the ASCII value of '3'. I print the number and not the character because a received byte may be unprintable, and I convert through `unsigned char` so that a high byte does not come out negative.

Now take a grid where ship 2 has a deck at c7 but the grid holds '0' there, again with no earlier fault. Today the result is "grid and fleet disagree". The new text is "grid and fleet disagree at c7: no deck for ship 2". In the opposite case, where the grid has a '1' at c7 and no ship lies there, the text ends in "deck of no ship". These two cases call for different repairs, so it is useful to tell them apart.

The existing opening words stay at the front of each reason, so code that looks for them as a prefix still works. A check that compares the whole text of a rejected grid would break. `NetProtocolTest` compares the failing grid only against the empty string, which still holds. Whether a replay test compares the full sentence still has to be checked. The wire format and the signature are untouched, and the comment at the top of the file should mention the cell.

A test should pin down one bad code, one missing deck and one extra deck, each with its full text. A fault in the last cell is worth adding, since it fixes both the skipped letter and the two-digit column as "k10". A grid with two faults should report the one that comes first in row order. The legal grid must still give an empty string.

@@ -2,8 +2,9 @@
  * Builds and reads the plain protocol's text messages and checks a received fleet and grid. A move
  * travels as two right-padded two-character numbers, which parseMove reads back through twoChars
  * and cellNumber. fleetProblem and fieldProblem return an empty string when every rule holds, or a
- * short text naming the first rule broken. fieldProblem rebuilds the decks from the fleet and
- * compares them with the grid.
+ * short text naming the first rule broken. fieldProblem rebuilds the decks from the fleet,
+ * compares them with the grid and names the first cell that is wrong, by its row letter and column
+ * number, with the ship concerned if there is one.
  */
 #include "game/NetMessage.h"
 
@@ -16,6 +17,10 @@
 namespace vtx::net {
 
 namespace {
+
+// Ship number (1-based) of every cell, 0 where no ship lies. Cells are indexed by their own row and
+// column; indexes 0 and GridSize + 1 form a border that always stays 0.
+using OwnerGrid = std::array<std::array<int, GridSize + 2>, GridSize + 2>;
 
 // Characters first..first+1 (1-based) of text, as far as the text reaches.
 std::string_view twoChars(std::string_view text, std::size_t first) {
@@ -35,6 +40,21 @@
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     if (value < 1 || value > GridSize) return std::nullopt;
     return value;
+}
+
+// The name of an inside cell: the letter of its row, then its column number, as in "c7".
+std::string cellLabel(std::int32_t row, std::int32_t column) {
+    std::string label(1, RowLetters[std::size_t(row - 1)]);
+    label += std::to_string(column);
+    return label;
+}
+
+// The reason for a cell where only one of grid and fleet has a deck. ship is the number of the ship
+// whose deck the grid lacks, or 0 when the grid's deck belongs to no ship.
+std::string mismatchText(std::int32_t row, std::int32_t column, int ship) {
+    const std::string where = "grid and fleet disagree at " + cellLabel(row, column) + ": ";
+    if (ship == 0) return where + "deck of no ship";
+    return where + "no deck for ship " + std::to_string(ship);
 }
 
 } // namespace
@@ -63,9 +83,8 @@
 }
 
 std::string fleetProblem(const Fleet& fleet) {
-    // Owner ship number of every cell, with a border so neighbours of edge
-    // cells need no bounds checks.
-    std::array<std::array<int, GridSize + 2>, GridSize + 2> owner{};
+    // Thanks to the border, neighbours of edge cells need no bounds checks.
+    OwnerGrid owner{};
     for (int n = 1; n <= FleetShips; ++n) {
         const Ship& ship = fleet[std::size_t(n - 1)];
         const std::string which = "ship " + std::to_string(n) + ": ";
@@ -109,17 +128,24 @@
 }
 
 std::string fieldProblem(const Field& field, const Fleet& fleet) {
-    Field decks = emptyField();
-    for (const Ship& ship : fleet)
+    OwnerGrid owner{};
+    for (int n = 1; n <= FleetShips; ++n) {
+        const Ship& ship = fleet[std::size_t(n - 1)];
         for (int k = 1; k <= deckSlots(ship); ++k)
-            if (const auto d = deckAt(ship, k)) setCell(decks, d->row, d->column, CellDeck);
+            if (const auto d = deckAt(ship, k)) owner[std::size_t(d->row)][std::size_t(d->column)] = n;
+    }
     // Only water, deck and zone codes may appear, and a cell must hold a deck exactly where a
-    // fleet deck lies.
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != CellWater && c != CellDeck && c != CellZone) return "cell code out of range";
-        if ((c == CellDeck) != (decks[i] == CellDeck)) return "grid and fleet disagree";
-    }
+    // fleet deck lies. The first wrong cell, row by row, is the one reported.
+    for (int r = 1; r <= GridSize; ++r)
+        for (int c = 1; c <= GridSize; ++c) {
+            const char code = cellAt(field, r, c);
+            // The code is given as a number, since a received byte may not be printable.
+            if (code != CellWater && code != CellDeck && code != CellZone)
+                return "cell code out of range at " + cellLabel(r, c) + ": code " +
+                       std::to_string(int(static_cast<unsigned char>(code)));
+            const int ship = owner[std::size_t(r)][std::size_t(c)];
+            if ((code == CellDeck) != (ship != 0)) return mismatchText(r, c, ship);
+        }
     return {};
 }
 
